TALVERIN_CA_FILE can name only a single PEM file. Someone who keeps CA certificates as separate files in one directory has to join them by hand, because naming the directory adds no authority and only prints a warning. Let the setting name a directory as well: the PEM files directly inside it are trusted beside the system's authorities, leaving out hidden files and subdirectories. A file there that yields no certificate should be named on standard error without spoiling the rest. A path to a single file must behave as it does today, including its warning text.

The added CA certificates come from certificatesIn, which hands its path straight to QSslCertificate::fromPath with QSsl::Pem. With its default syntax, that call expects the path of a file and returns an empty list for a directory. The code then prints that no certificate could be read from that path and carries on with the system's authorities alone. So somebody who points TALVERIN_CA_FILE at a directory of perfectly good PEM files gets one warning and no added trust, and a service signed by one of those authorities fails its handshake.

Keeping one certificate per file is a common layout on Linux, because an authority can then be added or withdrawn by copying or deleting a file. Today such a directory has to be concatenated into a bundle, and the bundle has to be rebuilt after each change. The need is therefore only about where certificates are read from. What is done with the resulting list, which goes to the DeliveryWorker constructor, does not have to change.

I decide between the two cases with QFileInfo::isDir on the path. If it is a directory, a new helper, certificatesInDirectory, collects the certificates; otherwise the same fromPath call runs as before. A missing path or an unreadable file is not a directory, so it takes the old route and ends in the old warning. The final emptiness check stays in certificatesIn and covers both routes, which means an empty directory, or one that cannot be listed, is reported under its own path.

The existing call suggests another way: fromPath also accepts a wildcard pattern, so I could append a star to the directory and let Qt do the matching. I prefer to list the files myself, for two reasons. A directory whose own name contains pattern characters would be misread, and one merged list would not tell me which file gave nothing. A separator-delimited list of files is another option, but a colon is legal in a Linux file name, so a path that works today could suddenly be split in two.

The listing uses QDir::Files sorted by QDir::Name, so the order of reading follows the names. Without QDir::Hidden, names that begin with a dot are left out, which keeps editor swap files from being read. Subdirectories are not entered, because a recursive walk could pull in certificates that nobody meant to trust. Symbolic links to regular files do count as files, and that matters because certificate directories often consist of such links.

Links raise one more case. A directory prepared for OpenSSL usually holds each certificate twice, once under its readable name and once under a hash link, and it may also contain a bundle of them all. I append a certificate only if the list does not contain it yet, so the worker receives each one once. The linear search in contains is acceptable for the few files I expect here. A very large directory would take longer to read, and that happens in the constructor, on the calling thread, just as the single file is read now.

A file without a certificate should not be fatal and should not be silent either. If one PEM file in a directory of five is damaged, the other four should still be trusted, and the person looking into a failed handshake needs to know which file was skipped. I move the existing message into reportNoCertificate and use it for single files inside the directory as well as for the whole path. Its wording stays the same, and for the configured path it still prints the original std::string, not a converted copy. The comment beside it says that only the system's authorities are trusted then, which would be false for one bad file among good ones, so I reword it.

As an example, take TALVERIN_CA_FILE set to /etc/talverin/ca, holding root-a.pem and root-b.pem with one certificate each, and a README. The present code yields an empty list and prints "TALVERIN_CA_FILE: no certificate could be read from /etc/talverin/ca". The new code yields two certificates and prints that sentence once, ending in /etc/talverin/ca/README. If the setting is /etc/talverin/ca/root-a.pem instead, both versions yield the one certificate and print nothing.

Some comments have to follow. The constructor explains the queued setUp by the cost of reading the system's authorities for an added CA file, and that reason now applies to added certificates from either source. I also note at the constructor and in caFileFromEnvironment that the value may be a directory, since extraCaFile and the variable both say file. I keep those names, because callers and existing installations rely on them. The comments in the class declaration also speak only of a file; they remain correct for that case and can be widened separately.

A test should construct the session with a temporary directory that holds the test service's CA and a text file, and expect a transfer to succeed. Further cases should cover an empty directory, where the handshake must still fail, and a CA placed only in a subdirectory or under a dotted name, which must not be trusted. Capturing standard error would pin the line that names the text file. The single-file path deserves a check too, since that is the behaviour existing users depend on.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/DeliveryWorker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QUrl>
 
@@ -13,16 +15,46 @@
 
 namespace {
 
-QList<QSslCertificate> certificatesIn(const std::optional<std::string>& file) {
-    if (!file) {
+// Nothing from that path is trusted then; a service signed by a CA that was meant to be there
+// fails its handshake, which the stamp's log records.
+void reportNoCertificate(const std::string& path) {
+    std::cerr << "TALVERIN_CA_FILE: no certificate could be read from " << path << std::endl;
+}
+
+// The certificates of the PEM files directly in the directory, read in the order of their names;
+// hidden files and subdirectories are left out. A file without a certificate is reported and
+// skipped, so that it does not cost the others their trust.
+QList<QSslCertificate> certificatesInDirectory(const QDir& directory) {
+    QList<QSslCertificate> certificates;
+    const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+        if (found.isEmpty()) {
+            reportNoCertificate(file.filePath().toStdString());
+            continue;
+        }
+        for (const QSslCertificate& certificate : found) {
+            // Such directories often hold a certificate twice, the second time as a hash link.
+            if (!certificates.contains(certificate)) {
+                certificates.append(certificate);
+            }
+        }
+    }
+    return certificates;
+}
+
+// The path names one PEM file or a directory of them.
+QList<QSslCertificate> certificatesIn(const std::optional<std::string>& path) {
+    if (!path) {
         return {};
     }
-    QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(QString::fromStdString(*file), QSsl::Pem);
+    const QFileInfo info(QString::fromStdString(*path));
+    const QList<QSslCertificate> certificates =
+        info.isDir() ? certificatesInDirectory(QDir(info.filePath()))
+                     : QSslCertificate::fromPath(info.filePath(), QSsl::Pem);
     if (certificates.isEmpty()) {
-        // Only the system's authorities are trusted then; a service signed by another CA fails
-        // its handshake, which the stamp's log records.
-        std::cerr << "TALVERIN_CA_FILE: no certificate could be read from " << *file << std::endl;
+        reportNoCertificate(*path);
     }
     return certificates;
 }
@@ -31,14 +63,15 @@
 
 QtUrlSession::QtUrlSession() : QtUrlSession(caFileFromEnvironment()) {}
 
+// extraCaFile may also name a directory, whose PEM files are then all read.
 QtUrlSession::QtUrlSession(const std::optional<std::string>& extraCaFile)
     : worker_(new DeliveryWorker(certificatesIn(extraCaFile))) {
     thread_.setObjectName(QStringLiteral("delivery"));
     worker_->moveToThread(&thread_);
     thread_.start();
     // The manager must be made on the thread that uses it. Not waited for: reading the system's
-    // authorities for an added CA file takes a few hundred milliseconds, which start-up spends on
-    // the tray and the store meanwhile; every transfer is queued behind it.
+    // authorities for added CA certificates takes a few hundred milliseconds, which start-up
+    // spends on the tray and the store meanwhile; every transfer is queued behind it.
     QMetaObject::invokeMethod(
         worker_, [worker = worker_] { worker->setUp(); }, Qt::QueuedConnection);
 }
@@ -61,6 +94,7 @@
 }
 
 std::optional<std::string> QtUrlSession::caFileFromEnvironment() {
+    // Despite its name the variable may hold a directory too; certificatesIn tells them apart.
     const char* file = std::getenv("TALVERIN_CA_FILE");
     if (file == nullptr || *file == '\0') {
         return std::nullopt;
